Preparing the package benchmarks costs far more work than it should. For the two convocatoria 6 benchmarks, the same largest request is captured and delivered again every time the benchmark library calls the function, although the resulting package does not change. For the benchmark at the reader's limit, the two oversized catalogues are filled one row at a time, with over a hundred thousand separate statements. Make this untimed preparation much cheaper, so that running the benchmarks is practical during normal work. The timed loops, the reported counters and the contents of the catalogues must stay as they are.

The timed loops in this file are not where the waste is. `VerificaPaqueteConvocatoria6` and `RestauraPaqueteConvocatoria6` each start with an `Entorno`, fill the request with `MuestraCredito::llena(true)` and deliver it with `Entrega::Preparada(6).copiaA`. Both are registered with only a time unit and no fixed iteration count. Google Benchmark therefore calls the function again with a larger count until it has run for long enough, and each of those calls repeats the whole preparation before reaching its loop.

That repetition buys nothing. The input is the same on every call, and `Paquete` only reads the folder it is given. The delivery is also expensive by design: `Preparada` writes the tables and reads them back to compare them with the database, and `copiaA` forces everything to the medium and rereads it against the receipt. That care suits a real delivery, but here it is paid several times for one unchanging package.

The second cost is in the benchmark at the limit. `filas` works out as 4096 blocks times 15 rows, times 95/100, minus 3000, which is 55,368. The nested loops call `q.ejecuta` that many times for each of the two catalogues, so they issue 110,736 statements. Each call formats the table name into the SQL again, builds a hash with two parameters, pads a 255-character string and goes through `Consulta`, which probably prepares the statement anew as well. The surrounding `Base::Transaccion` already avoids one commit per row, so what remains is pure per-row overhead.

For the first problem I keep one delivered package per process, in `medioConvocatoria6()`. A function-local static builds it on first use, so a run filtered to the limit benchmark never pays for it. The folder lives in a `QTemporaryDir` held by a `std::unique_ptr`, because that lets the initialising lambda return it whether or not this Qt version can move a `QTemporaryDir`. The test support already takes a similar approach with `basePlantilla()`, which is created once per process. Fixing the iteration count would also cut the repeated calls, but it would change how the benchmarks are sampled, so I leave the registrations alone.

The order of construction matters. The lambda needs an `Entorno` of its own to have an open database, and two of them alive at once would compete for the active database. Both benchmarks therefore ask for the package before they declare `Entorno e`. Inside the lambda the temporary folder is created before the environment, so the package does not depend on anything that the environment sets up or removes. If the delivery throws, the static stays uninitialised and the exception propagates, as it does from the present inline calls.

The verification benchmark no longer needs a filled request in its own database. It builds a `Paquete` from the folder and calls `revisa()`, which works on a temporary database, so an `Entorno` with just the catalogues is enough. The restore benchmark is different, because it measures `restaura(true)` replacing an existing request. If I only dropped the fill, the first pass of each call would load into an empty database and measure something else. I therefore load the shared package once before `Base::cierra()`, outside the loop. `restaura` does its work in a single transaction, which is probably cheaper than capturing the sample statement by statement. Every timed pass then replaces the same request, whereas today the first pass replaces the captured sample and the later ones replace the restored package.

For the catalogues I let SQLite generate the rows. `llenaCatalogo` runs one `Insert` fed by a recursive query that counts from 0 while `i+1<:filas`, so it yields exactly `filas` rows, numbered 0 to `filas`-1 like the present loop. Inserts with many `values` groups would also reduce the statement count, but they would need batching against the parameter limit and would still build every string in C++. The row count and the padding remain bound parameters, as `Consulta` expects. Only the table name is formatted into the text, and it comes from the same two literals as now.

The stored values have to match exactly, because the size of the package depends on them. For `i` = 0 the present code stores key 1000000 and `LUGAR 0 ` padded with 247 X characters to reach 255. The new expression appends 255 X characters to `LUGAR 0 ` and takes the first 255 characters, which gives the same 8 plus 247. For the last row, `i` = 55367, both versions give key 1055367 and `LUGAR 55367 ` followed by 243 X characters. The third column stays 14.

One limit of the recursive query deserves attention: its first row is produced before the condition is evaluated, so a count of zero would still insert one row. The count here is derived from constants and is well above zero, so I do not complicate the SQL for it. Both catalogues still go in under the same transaction, and `tr.confirma()` still closes it.

No timing budget changes, since all of this happens before the loops. A check should pin down that each catalogue gains 55,368 rows, that the first and last added names are 255 characters long with the text above, and that the verification and restore benchmarks still finish without an error. The comment at the top of the file should also say how the preparation works, so that nobody puts it back inside each function.

@@ -8,6 +8,9 @@
 //   admite el lector: los catálogos de ciudades y municipios de casi 16 MB cada uno (unas
 //   57,000 filas más cada uno), lo que haría quien quisiera agotar la memoria de la agencia con
 //   un paquete bien formado. Presupuesto: 5 s y 300 MB de pico.
+// La preparación queda fuera de lo medido y se hace lo menos posible: el paquete de las dos
+// primeras se entrega una sola vez por proceso y cada catálogo de la tercera se llena con una
+// sola sentencia.
 #include "admin/Entrega.h"
 #include "admin/MuestraCredito.h"
 #include "package/Paquete.h"
@@ -18,20 +21,35 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/resource.h>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Carpeta con la solicitud más grande de la convocatoria 6 ya entregada. Google Benchmark llama
+// varias veces a cada función mientras ajusta las iteraciones; el paquete sólo se lee, así que se
+// entrega la primera vez y dura lo que el proceso. Se pide antes de crear el Entorno de la
+// medición: la entrega usa uno propio y no puede haber dos a la vez.
+QString medioConvocatoria6()
+{
+    static const std::unique_ptr<QTemporaryDir> medio = [] {
+        auto carpeta = std::make_unique<QTemporaryDir>();
+        Entorno e;
+        MuestraCredito::llena(true);
+        Entrega::Preparada(6).copiaA(carpeta->path());
+        return carpeta;
+    }();
+    return medio->path();
+}
+
 void VerificaPaqueteConvocatoria6(benchmark::State &estado)
 {
+    const QString medio = medioConvocatoria6();
     Entorno e;
-    MuestraCredito::llena(true);
-    QTemporaryDir medio;
-    Entrega::Preparada(6).copiaA(medio.path());
     bool bien = true;
     for (auto _ : estado) {
-        const Paquete p(medio.path());
+        const Paquete p(medio);
         bien = bien && p.integro() && p.revisa().sinInconsistencias;
     }
     if (!bien)
@@ -41,14 +59,13 @@
 
 void RestauraPaqueteConvocatoria6(benchmark::State &estado)
 {
+    const QString medio = medioConvocatoria6();
     Entorno e;
-    MuestraCredito::llena(true);
-    QTemporaryDir medio;
-    Entrega::Preparada(6).copiaA(medio.path());
+    Paquete(medio).restaura(true);   // la solicitud que reemplaza cada vuelta
     Base::cierra();
     int filas = 0;
     for (auto _ : estado) {
-        const Paquete p(medio.path());
+        const Paquete p(medio);
         p.revisa();
         Base::abre(e.carpeta());
         filas = p.restaura(true).filas;
@@ -58,6 +75,18 @@
 }
 BENCHMARK(RestauraPaqueteConvocatoria6)->Unit(benchmark::kMillisecond);
 
+// Agrega al catálogo `filas` lugares (al menos uno) con nombres de 255 caracteres. Los renglones
+// los genera SQLite en una sola sentencia, sin pasar uno por uno por Consulta.
+void llenaCatalogo(const char *tabla, int filas)
+{
+    Consulta q;
+    q.ejecuta(QStringLiteral("Insert into %1 "
+                             "With Recursive lugar(i) as (Select 0 Union All Select i+1 From lugar Where i+1<:filas) "
+                             "Select 1000000+i, substr('LUGAR '||i||' '||:relleno,1,255), 14 From lugar")
+                  .arg(QLatin1String(tabla)),
+              {{QStringLiteral("filas"), filas}, {QStringLiteral("relleno"), QString(255, u'X')}});
+}
+
 void VerificaPaqueteEnElLimite(benchmark::State &estado)
 {
     Entorno e;
@@ -66,11 +95,8 @@
         // 263 bytes por fila, 15 filas por bloque de 4 KB: casi 16 MB por catálogo.
         const int filas = int(Paradox::kMaximoArchivoTabla / 4096 * 15 * 95 / 100) - 3000;
         Base::Transaccion tr;
-        Consulta q;
         for (const char *tabla : {"Cat_Ciudad", "Cat_Municipio"})
-            for (int i = 0; i < filas; ++i)
-                q.ejecuta(QStringLiteral("Insert into %1 values (:c,:n,14)").arg(QLatin1String(tabla)),
-                          {{QStringLiteral("c"), 1000000 + i}, {QStringLiteral("n"), QStringLiteral("LUGAR %1 ").arg(i).leftJustified(255, u'X')}});
+            llenaCatalogo(tabla, filas);
         tr.confirma();
     }
     QTemporaryDir medio;
